The sky light is meant to sway, with its height and direction following the running time, but it is placed once during initialisation and then stays still for the whole run. Make the sky light values sent to the effects follow the current time in each rendered frame, so the lighting moves as intended. Its starting placement, its colour and the other two lights should stay as they are.

The sky light is `g_Lights[2]`, and its formulas already describe motion: the height is `1000 + 200 * sinf(0.25 * t)`, and the x and z components of the direction are a sine and a cosine of `0.5 * t`. The problem is that `t` is read from `g_fTime` once, inside the initialisation block. `RenderFrame` uploads all three light records, but nothing there recomputes the third, so the loop sends the same position and direction every time. The sway exists in the arithmetic and never reaches the effects.

Two values show the difference. If `g_fTime` is 0 at initialisation, the light sits at height 1000 with direction (0, -1, 0.2). When `g_fTime` reaches about 6.283, the present code still uploads exactly those numbers. With the placement redone per frame, the height becomes about 1200 and the direction about (0, -1, -0.2). The height completes a cycle in roughly 25 seconds and the direction in roughly 12.6 seconds, so the movement is slow and cannot jump between ordinary frames.

I want a single copy of the formulas, so I move the placement into a static helper, `PlaceSkyLight`, which both initialisation and the frame call. Repeating the block in `RenderFrame` would let the starting pose and the animated pose drift apart. Putting the work inside `UploadLight` would also be wrong, because that function takes any index and should only pass a record on. The helper writes every field of the sky record, including the constant ones. Those few extra assignments per frame cost next to nothing, and they leave no half-initialised state to think about.

In the frame, the call goes directly before the upload loop and inside the existing `g_pSpotShader` check, so all effects receive the same fresh record and no work is done when there is no spot effect. The uploads keep their place just before `EndScene`. If the entities are drawn earlier in the frame, which is probably the case, they see the new light one frame later; that already applies to these uploads, and I leave the order alone. Lights 0 and 1 are still reset only at initialisation, because other code probably fills them in while running. It still has to be checked that nothing else writes to `g_Lights[2]` between frames, since such a value would now be overwritten. `CShader` is currently a placeholder whose setters do nothing, so for now the change shows in the light records and not on screen.

A test should use a device and a non-null `g_pSpotShader`, initialise, set `g_fTime` to a chosen value, call `RenderFrame` and compare `g_Lights[2]` with the expected height and direction. It should also check that the colour remains 0.4, 0.4, 0.4, 0, that values placed in lights 0 and 1 survive the frame, and that rendering twice at the same time gives the same record. That last check holds because the pose depends only on `g_fTime` and accumulates nothing.

@@ -34,6 +34,24 @@
 CShaderLight g_Lights[3];
 unsigned int g_SpectrumProfileIndex = 0;
 
+// Places light 2, the sky light, for the current g_fTime: its height sways between 800 and 1200,
+// and its direction tilts around straight down.
+static void PlaceSkyLight()
+{
+    const float t = g_fTime;
+    CShaderLight& sky = g_Lights[2];
+    sky.position[0] = 50.0f;
+    sky.position[1] = 1000.0f + 200.0f * sinf(0.25f * t);
+    sky.position[2] = 50.0f;
+    sky.direction[0] = 0.3f * sinf(0.5f * t);
+    sky.direction[1] = -1.0f;
+    sky.direction[2] = 0.2f * cosf(0.5f * t);
+    sky.colour[0] = 0.4f;
+    sky.colour[1] = 0.4f;
+    sky.colour[2] = 0.4f;
+    sky.colour[3] = 0.0f;
+}
+
 // Uploads light record `index` to both effects, the dancer effect only when it exists.
 static void UploadLight(int index)
 {
@@ -58,22 +76,11 @@
 
     if (g_pSpotShader)
     {
-        // Lights 0 and 1 are reset to defaults; only light 2, the sky light, is placed, with its
-        // height and direction swaying with g_fTime.
-        const float t = g_fTime;
+        // Lights 0 and 1 are reset to defaults; only light 2, the sky light, is placed here, and
+        // RenderFrame places it again every frame.
         g_Lights[0] = CShaderLight();
         g_Lights[1] = CShaderLight();
-        CShaderLight& sky = g_Lights[2];
-        sky.position[0] = 50.0f;
-        sky.position[1] = 1000.0f + 200.0f * sinf(0.25f * t);
-        sky.position[2] = 50.0f;
-        sky.direction[0] = 0.3f * sinf(0.5f * t);
-        sky.direction[1] = -1.0f;
-        sky.direction[2] = 0.2f * cosf(0.5f * t);
-        sky.colour[0] = 0.4f;
-        sky.colour[1] = 0.4f;
-        sky.colour[2] = 0.4f;
-        sky.colour[3] = 0.0f;
+        PlaceSkyLight();
 
         g_pSpotShader->SetLight(2, g_Lights[2]);
         if (g_pDancerShader)
@@ -150,6 +157,8 @@
             g_pDancerShader->SetViewMatrix(g_ViewMatrix);
             g_pDancerShader->SetProjectionMatrix(g_ProjectionMatrix);
         }
+        // The sky light follows the clock, so its record is renewed before the upload.
+        PlaceSkyLight();
         for (int i = 0; i < 3; ++i)
             UploadLight(i);
     }
